When the ghost view test fails, its messages say what should have been true but little about what was drawn. Two whole-frame comparisons report only that they are false, the stray-pixel check gives a count with no position, and the check that the ghost walks off omits where it stopped. The in-view message also prints its box as "-5-90" when an edge is negative, without the window size. Please make these failure texts say where the frames differ, where the ghost is and how large the window is. What the test accepts must stay the same.

The test judges the ghost by comparing frames read back from the window, and its weak point is what it says when a comparison fails. `EXPECT_TRUE(nothingKept == none)` and `EXPECT_TRUE(hidden == withoutGhost)` compare whole byte vectors inside a boolean. On a failure GoogleTest can therefore print only that the expression is false, plus the sentence streamed after it. Whether one pixel changed in the heads-up text or the whole picture moved, the output reads the same.

The last two checks are a little better, because `near` and `far` are printed as numbers. Still, a failing `EXPECT_EQ(far, 0)` tells how many pixels changed outside the ghost's box, not where they are or where the box was. Those two facts separate a box that is slightly too tight from something drawn in another corner of the window. The earlier assertions have the same gap: the walking check does not give the ghost's last place, and the in-view check prints bounds without the window size they are tested against.

I want one wording for a pixel box and one for a difference between frames, used by every message that needs them. `boxText` writes a box as "x 300 to 310, y 200 to 220". I prefer "to" over the present hyphen because the in-view assertion fails precisely when an edge may be negative: with `x0` at -5 and `x1` at 90 the present text reads "-5-90", while the new text reads "x -5 to 90". Adding `windowWidth` and `windowHeight` to that message shows at once which of the four bounds is broken.

`differenceText` walks two frames, counts the pixels that differ and keeps the smallest box that holds them. Suppose `hidden` and `withoutGhost` differ at (300, 200) and (310, 220) only. Today the failure says just that the frame should be the frame without a ghost. With the new text the same sentence continues with "differing pixels: 2, within x 300 to 310, y 200 to 220". When the frames are equal, the box would still hold its starting values, so the function returns "no pixel differs" instead of printing a meaningless range. That case can really occur: if the ghost is not drawn at all, `near` is 0 and the check for more than 20 pixels fails on two identical frames.

For the stray-pixel check I considered collecting a second box inside the counting loop, for the pixels outside the ghost's place only. The box of all differences, printed beside the ghost's own box, is enough, because a stray pixel must push the first beyond the second on at least one side. This keeps the loop to its counting. The loop and `differenceText` do need the same idea of a changed pixel, so I move the comparison of the three colour bytes into `samePixel` and use it in both. The index arithmetic is the one the loop has now, three bytes per pixel, row by row.

Another route would be to replace the vector comparisons with `EXPECT_EQ` on the vectors. GoogleTest would then print the beginning of each byte list, which says nothing about a difference halfway up the window. Stopping at the first differing pixel would be shorter, but one position does not show whether the change is a dot or the size of the model.

The pass conditions must not move. The vector comparisons, the threshold of 20, the zero for `far` and the inclusive box test all stand as they are, and `samePixel` gives the same answer as the three comparisons it replaces. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra walks over the frames. The helper assumes both frames have the window's current size, just as the loop already does.

No new test case is needed, since the texts appear only on failure. To check them, I would temporarily reverse an expectation: `hidden` compared with `shown` should report a box lying within the ghost's place. The walking check can be tried in the same way, and should then name the start, the number of frames and the place the ghost reached.

@@ -32,6 +32,41 @@
     renderScene();
     glFinish();
     return readPixels(windowWidth, windowHeight);
+}
+
+// Whether the pixel (x, y) has the same colour in two frames of the window.
+bool samePixel(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x, int y)
+{
+    const size_t p = 3 * ((size_t)y * windowWidth + x);
+    return a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2];
+}
+
+// A box of window pixels, as the failure messages write it.
+std::string boxText(int x0, int x1, int y0, int y1)
+{
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
+// How many pixels differ between two frames and the box that holds them,
+// for the failure messages.
+std::string differenceText(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int count = 0, x0 = windowWidth, x1 = -1, y0 = windowHeight, y1 = -1;
+    for (int y = 0; y < windowHeight; y++) {
+        for (int x = 0; x < windowWidth; x++) {
+            if (samePixel(a, b, x, y))
+                continue;
+            count++;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", within " + boxText(x0, x1, y0, y1);
 }
 
 class GhostView : public ::testing::Test {
@@ -103,7 +138,8 @@
         frames++;
         ASSERT_TRUE(ghostPlaceNow(&place)) << "the kept best is raced as the stage starts";
     } while (!away() && frames < run.stages[0].frames);
-    ASSERT_TRUE(away()) << "the ghost walks three units from the start";
+    ASSERT_TRUE(away()) << "the ghost walks three units from the start (" << startX << ", " << startZ << "): after "
+                        << frames << " frames it stands at (" << place.x << ", " << place.z << ")";
     const std::vector<unsigned char> shown = drawnFrame();
     // The window box of the cube around the ghost's middle that holds the
     // model, its front copy and its arms.
@@ -118,7 +154,8 @@
         y1 = std::max(y1, (int)at[1] + 1);
     }
     ASSERT_TRUE(x0 >= 0 && x1 < windowWidth && y0 >= 0 && y1 < windowHeight)
-        << "the ghost's place is in view: " << x0 << "-" << x1 << ", " << y0 << "-" << y1;
+        << "the ghost's place is in view: " << boxText(x0, x1, y0, y1) << " in a window of " << windowWidth << " by "
+        << windowHeight;
     toggleGhostShown();
     const std::vector<unsigned char> hidden = drawnFrame();
     toggleGhostShown();
@@ -137,19 +174,21 @@
     replayStage(run, frames);
     const std::vector<unsigned char> none = drawnFrame();
 
-    EXPECT_TRUE(nothingKept == none) << "with nothing kept, the frame is the frame of a game that keeps nothing";
-    EXPECT_TRUE(hidden == withoutGhost) << "hidden, the frame is the frame without a ghost";
+    EXPECT_TRUE(nothingKept == none) << "with nothing kept, the frame is the frame of a game that keeps nothing; "
+                                     << differenceText(nothingKept, none);
+    EXPECT_TRUE(hidden == withoutGhost) << "hidden, the frame is the frame without a ghost; "
+                                        << differenceText(hidden, withoutGhost);
     int near = 0, far = 0;
     for (int y = 0; y < windowHeight; y++) {
         for (int x = 0; x < windowWidth; x++) {
-            size_t p = 3 * ((size_t)y * windowWidth + x);
-            if (shown[p] == withoutGhost[p] && shown[p + 1] == withoutGhost[p + 1] &&
-                shown[p + 2] == withoutGhost[p + 2])
+            if (samePixel(shown, withoutGhost, x, y))
                 continue;
             bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
             (inBox ? near : far)++;
         }
     }
-    EXPECT_GT(near, 20) << "pixels changed at the ghost's place";
-    EXPECT_EQ(far, 0) << "and nowhere else";
+    EXPECT_GT(near, 20) << "pixels changed at the ghost's place, " << boxText(x0, x1, y0, y1) << "; "
+                        << differenceText(shown, withoutGhost);
+    EXPECT_EQ(far, 0) << "and nowhere else than " << boxText(x0, x1, y0, y1) << "; "
+                      << differenceText(shown, withoutGhost);
 }
